The formatted text tests check the limits mostly from a distance. A number is saturated at 1e20, a buffer cuts well inside a piece, and an unresolved format reference means one wrong tag. An off-by-one at the limit itself could pass unnoticed.

Please cover the edges: floats on both sides of the int range, results that exactly fill their buffer or leave no room for the next piece, nested texts included, references to a slot past the table, to nothing or without a table, and placeholders that meet the 255-character cut of the format. The existing expectations must stay.

The tests for formatted texts already describe the behaviour well, but their inputs sit some way from the limits they are about. A limit usually goes wrong by one, and an input that overshoots by a wide margin cannot show that. I want inputs that lie exactly on each limit and directly beside it, with results that follow from behaviour the tests already state.

The number conversion shows the problem clearly. The case "saturated" uses 1e20f and -1e20f and expects 2147483647 and -2147483648. Both inputs are far outside the range of int, so a conversion that began clamping at 2000000000 would still satisfy it. The other number cases nearby use small values or a quiet NaN, so they do not cover the edge either.

The right inputs follow from the spacing of floats. Just below 2147483648 floats are 128 apart, so 2147483520.0f is the largest one that fits an int and must come out unchanged. 2147483648.0f is the first that does not fit and must give 2147483647. On the negative side -2147483648.0f still fits, while the next float further out is -2147483904.0f, because the spacing there is 256. Both of these show as -2147483648.

I compare the two versions with that clamp at 2000000000. Under the present lines 1e20f expects 2147483647 and passes. Under the new lines 2147483520.0f expects 2147483520, the faulty clamp gives 2147483647, and the case fails. I also add 0.9f and -0.9f, which both show as 0. The present -2.5f case covers truncation toward zero, but not a negative fraction whose sign disappears.

The buffer cases have a similar gap. "Score {0:i}" with 42 is asked with size 5 and gives "Scor", so the cut falls in the plain text before the number. "Hi {0:s}" with size 6 gives "Hi Ad", one character short of the full text. Neither asks for a result that exactly fills the buffer, so code that reserved one character too many only near the end of the last piece could pass.

The new values come from counting the terminator. "Score 42" has eight characters, so size 9 must hold all of it, and "Hi Ada" needs size 7. With size 7, "Score {0:i}" fills its six characters with "Score " and leaves the number no room. The format "{0:s}{0:s}!" gives "Ada" at size 4, "AdaAd" at size 6 and "A" at size 2, which puts the cut between two arguments, inside the second and inside the first.

I deliberately do not add a case that cuts a number of several digits in the middle. The neighbouring cases show text arguments being cut, but they do not settle whether a partly fitting number keeps its first digits. An expectation there would be a guess about the formatter and not a sharper version of something already stated.

In the cases that leave the buffer alone, a flag named resolve chooses between a good entry word and a single bad one, kFormat with a bit flipped in its high half. That form has no room for other kinds of bad reference. I replace the flag with two fields, whether the value has a table and which entry word it holds. The loop then sets the word in every case, and cases with a good reference pass kFormat, so they look up what they looked up before.

This lets the references vary by slot as well as by tag. kFormat | 1u combines the format's tag with the slot of the name, and if the tag were ignored the result would be "Ada" instead of "kept". kFormat | 2u names the first slot past a table of two, and kFormat | 0xFFFFu the last slot a word can name. The string table refuses slots outside its entries and treats sub-handle 0 as never valid, so these words and 0u must all leave "kept" in place.

The missing table is a separate input, because a correct entry word is useless without something to look it up in. A default cHandleT resolves to null, so the expectation is "kept" again. I also add "{0:x}{3:i}" with one number. The present cases try an unknown type letter and an argument past the array one at a time, and two silent placeholders in a row must still produce no piece and no terminator.

The cut of the format text needs a test of its own, since the interesting inputs are placeholders that straddle it. I take it as given that 255 characters of the format count. With 250 filler characters, "{0:i}" ends on the last of them and gives 5. With 251 the closing brace falls outside, and the placeholder then reads like a format that ends after its type letter, which probably gives 5 as well and has to be confirmed when the tests run.

With 253 filler characters the colon falls outside, which is the same situation as the case "ab{0", where the index runs to the end and nothing is written. 254 leaves the opening brace alone inside the cut, and 255 leaves the placeholder wholly outside, so both expect the filler and nothing more. The word "tail" after each placeholder lies past the cut in all five cases, so any character of it in the result would show that the scan went too far. The buffer of 1024 cannot cause the cut.

Nesting passes a limit from one formatted text to another, which is an easy place to lose or gain a character. The present check at size 8 gives "(Ada ha" and stops inside the inner text. "(Ada has 3)" has eleven characters, so I check size 12 for the whole result, size 11 for "(Ada has 3" without the outer bracket, and size 2 for "(", where nothing of the inner text fits.

The format with many pieces is checked with buffers of 256 and 12. Its arguments are all single digits, so every possible cut falls between whole pieces, and the expected text for each size is simply a prefix. I therefore go through every size from 2 up to the exact fit, which is 82 for a result of 81 characters, and trace the size so that a failure names it. This stays inside the two passes, so the second full write at 256 still follows a series of short ones. The formatter itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,13 @@
         {"toward zero", u"{0:i}", {-2.5f}, 0, 256, u"-2"},
         {"not a number", u"{0:i}", {nan}, 0, 256, u"-2147483648"},
         {"saturated", u"{0:i}|{1:i}", {1e20f, -1e20f}, 0, 256, u"2147483647|-2147483648"},
+        // Floats next to the ends of int's range: they lie 128 apart just below 2147483648 and 256
+        // apart just beyond -2147483648.
+        {"the last floats inside the range of int", u"{0:i}|{1:i}", {2147483520.0f, -2147483648.0f}, 0, 256,
+         u"2147483520|-2147483648"},
+        {"the first floats outside the range of int", u"{0:i}|{1:i}", {2147483648.0f, -2147483904.0f}, 0, 256,
+         u"2147483647|-2147483648"},
+        {"a fraction alone, without a sign", u"{0:i}|{1:i}", {0.9f, -0.9f}, 0, 256, u"0|0"},
         {"blanks around the parts", u"{ 0 : i }!", {7.0f, 8.0f}, 0, 256, u"7!"},
         {"a blank after the digit reads as index 0", u"{ 1 : i }", {7.0f, 8.0f}, 0, 256, u"7"},
         {"an index kept to seven digits, past the arguments", u"a{123456789:i}b", {1.0f}, 0, 256, u"ab"},
@@ -106,6 +113,13 @@
         {"bytes widen to the same code", u"caf\u00E9 {0:i}", {1.0f}, 0, 256, u"caf\u00E9 1"},
         {"cut to the buffer", u"Score {0:i}", {42.0f}, 0, 5, u"Scor"},
         {"a text argument cut to the room left", u"Hi {0:s}", {}, 1, 6, u"Hi Ad"},
+        // The exact fit, and cuts that fall between two pieces.
+        {"a number that just fits", u"Score {0:i}", {42.0f}, 0, 9, u"Score 42"},
+        {"no room left for a number", u"Score {0:i}", {42.0f}, 0, 7, u"Score "},
+        {"a text argument that just fits", u"Hi {0:s}", {}, 1, 7, u"Hi Ada"},
+        {"no room left for a second text argument", u"{0:s}{0:s}!", {}, 1, 4, u"Ada"},
+        {"a second text argument cut", u"{0:s}{0:s}!", {}, 1, 6, u"AdaAd"},
+        {"room for one character", u"{0:s}{0:s}!", {}, 1, 2, u"A"},
         {"the first i, s or } after the colon is the type", u"{0:xs}t", {}, 1, 256, u"Adat"},
         {"a placeholder without its own colon", u"{0} and {1:i}", {5.0f, 6.0f}, 0, 256, u"5"},
         {"no colon: the index runs to the end", u"ab{0", {1.0f}, 0, 256, u"ab"},
@@ -127,23 +141,35 @@
     {
         const char* what;
         std::u16string format;
-        bool resolve;
+        // Whether the value names the fixture's table; without it, it names no table.
+        bool table;
+        // The word by which the value names its format entry.
+        uint32_t entry;
         std::u16string expected;
     };
     const Case kCases[] = {
-        {"an entry that does not resolve", u"{0:i}", false, u"kept"},
-        {"an empty format text", u"", true, u"kept"},
-        {"only a placeholder that gives nothing", u"{0:x}", true, u"kept"},
-        {"a number placeholder without argument", u"{3:i}", true, u"kept"},
+        // Flips one bit in the high half of the word. Slot 0 still holds an entry, but its handle
+        // no longer matches, so the lookup finds nothing.
+        {"an entry that does not resolve", u"{0:i}", true, kFormat ^ 0x00020000u, u"kept"},
+        // Slot 1 holds "Ada", which would show if the high half were not compared.
+        {"the format's tag with the name's slot", u"{0:i}", true, kFormat | 1u, u"kept"},
+        // The table has two slots, 0 and 1.
+        {"the first slot past the table", u"{0:i}", true, kFormat | 2u, u"kept"},
+        {"the last slot a word can name", u"{0:i}", true, kFormat | 0xFFFFu, u"kept"},
+        {"a word that names no entry", u"{0:i}", true, 0u, u"kept"},
+        {"no table", u"{0:i}", false, kFormat, u"kept"},
+        {"an empty format text", u"", true, kFormat, u"kept"},
+        {"only a placeholder that gives nothing", u"{0:x}", true, kFormat, u"kept"},
+        {"a number placeholder without argument", u"{3:i}", true, kFormat, u"kept"},
+        {"two placeholders that give nothing", u"{0:x}{3:i}", true, kFormat, u"kept"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         gcFormatString* value = Format(c.format, {1.0f});
-        if (!c.resolve) {
-            // Flips one bit in the high half of the word. Slot 0 still holds an entry, but its
-            // handle no longer matches, so the lookup finds nothing.
-            value->m_formatEntry = cSubHandleT<gcString>(kFormat ^ 0x00020000u);
+        if (!c.table) {
+            value->m_hFormatTable = cHandleT<gcStringTable>();
         }
+        value->m_formatEntry = cSubHandleT<gcString>(c.entry);
         EXPECT_EQ(TextOf(*value, 256, u"kept"), c.expected);
         delete value;
     }
@@ -170,6 +196,35 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(250), u"xxxx<");
     delete value;
+}
+
+// The cut at 255 characters can fall inside a placeholder, which then reads as in a format that
+// ends there: without its closing brace it still gives its argument, without its colon nothing.
+TEST_F(gcFormatStringTest, APlaceholderOnTheCutTakesPartUpToIt)
+{
+    struct Case
+    {
+        const char* what;
+        // How many 'x' stand before the placeholder, which is also the index of its opening brace.
+        std::size_t before;
+        // What follows those 'x' in the result.
+        std::u16string rest;
+    };
+    const Case kCases[] = {
+        {"the whole placeholder inside", 250, u"5"},
+        {"the closing brace outside", 251, u"5"},
+        {"the colon outside", 253, u""},
+        {"only the opening brace inside", 254, u""},
+        {"the whole placeholder outside", 255, u""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string filler(c.before, u'x');
+        // The tail starts at index 255 at the earliest, so none of it may show.
+        gcFormatString* value = Format(filler + u"{0:i}tail", {5.0f});
+        EXPECT_EQ(TextOf(*value, 1024), filler + c.rest);
+        delete value;
+    }
 }
 
 TEST_F(gcFormatStringTest, FormattedTextsNest)
@@ -192,6 +247,11 @@
     // The limit reaches into the nested text: 8 leaves room for seven characters, "(" and the
     // first six of "Ada has 3".
     EXPECT_EQ(TextOf(*outer, 8), u"(Ada ha");
+    // The whole result has eleven characters: 12 just holds it, 11 loses the outer ")" alone, and 2
+    // leaves no room for the nested text.
+    EXPECT_EQ(TextOf(*outer, 12), u"(Ada has 3)");
+    EXPECT_EQ(TextOf(*outer, 11), u"(Ada has 3");
+    EXPECT_EQ(TextOf(*outer, 2), u"(");
     delete outer;
 }
 
@@ -373,6 +433,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(TextOf(*value, 256), expected);
         EXPECT_EQ(TextOf(*value, 12), expected.substr(0, 11));
+        // Every size from room for one character up to the exact fit. The numbers have one digit
+        // each, so a cut never falls inside one.
+        for (int size = 2; size <= static_cast<int>(expected.size()) + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(TextOf(*value, size), expected.substr(0, static_cast<std::size_t>(size) - 1));
+        }
     }
     delete value;
 }
